Other programs can change the same keys under HKEY_CURRENT_USER while we work on them, and we handle that badly. A value that grows while it is being read comes back as if it could not be read. A write fails when its key is deleted just before the value is set, and a delete in the same situation reports FAILED although nothing is left to remove. Such a read or write should normally succeed despite the interference, without ever trying forever, and the delete should report MISSING. Otherwise the startup entry can look absent or broken for no lasting reason.

Each operation here takes more than one registry call, and the registry is shared with every other program the user runs. The present code treats a change between two of those calls as an ordinary failure. For three cases that answer is wrong or needlessly pessimistic: a value that grows during a read, a key that is deleted during a write, and a key that is deleted during a delete.

The read asks RegQueryValueExW for the size, resizes bytes to that size, and then asks again for the data. If the value has grown in between, the second call returns ERROR_MORE_DATA, and the final expression turns that into false. The comment there says as much: a value that grew since the size query fails. At that moment the value exists and is readable, and only our buffer is out of date.

Take a string "ab" stored with its terminator in 6 bytes, which another program replaces with "abcd" in 10 bytes right after the size query. Today the second query is offered 6 bytes, gets ERROR_MORE_DATA, and the routine returns false, so the reader answers nullopt. With a second round, the size query says 10, bytes is resized to 10, and the data query succeeds. The caller then gets the string that is really stored.

I prefer to repeat both queries over padding the buffer with some spare bytes. Padding only moves the limit, and any number I chose would be a guess about how other programs write. I could also reuse the size that comes back with ERROR_MORE_DATA and skip the second size query. Asking again costs one more call in a rare case, but it keeps each round identical, including the zero-size exit, so the loop is easier to check.

The other outcomes of the read have to stay as they are. A size of 0 still returns true with empty bytes, and a shrunken value is still trimmed to the size that the data query reports. Any error other than ERROR_MORE_DATA still returns false at once. That includes a value deleted between the rounds, because then the next size query fails. The type is filled in again by each query, so after a retry it belongs to the bytes that are returned and not to the earlier, shorter value.

The write has a similar gap between RegCreateKeyExW and RegSetValueExW. If another program deletes the key after we have opened it, our handle refers to a deleted key and setting the value gives ERROR_KEY_DELETED. Today that becomes RegistryResult::FAILED, although creating the key again would very probably work, and creating the key when needed is already part of what this operation promises.

Retrying RegSetValueExW on the same handle would be useless, because that handle stays tied to the deleted key. The whole sequence has to start again from the create call. The out() method hands over the slot without closing what it holds, so filling the same Key twice would leak the first handle. I therefore declare the Key inside the loop body, where its destructor closes the old handle before the next round. The widened strings and the byte size do not depend on the round, so they move in front of the loop.

I also let the create call take part in the retry when it returns ERROR_KEY_DELETED itself, since a parent key could probably vanish while the path is being walked. Every other error, such as a refused access right, still returns FAILED in the first round. Repeating those would only delay the same answer.

For the delete, a retry would be the wrong tool. If the key disappears between the open and RegDeleteValueW, the value has disappeared with it, which is exactly what the caller wanted. The comment in front of the open already says that an absent key reports MISSING, just as an absent value does, yet the code recognises only ERROR_FILE_NOT_FOUND. With a key deleted in that gap, the present lines get ERROR_KEY_DELETED, fall through to the last return and answer FAILED. The new lines answer MISSING for it. The startup code compares the result of delete_value with FAILED, so this difference decides whether it sees an error.

Both checks in the delete need the same pair of codes, so a small predicate, is_missing, holds them. I do not use it in the write, where a missing key means something to create again and ERROR_FILE_NOT_FOUND is not a known result of this race. The loops share one limit, kMaxAttempts, set to 4. An unbounded loop could hang the caller if another program kept rewriting or deleting without pause. After four interrupted rounds the read returns false and the write returns FAILED, as they do today after one.

Callers need no change. The results are still a boolean inside the shared routine and the three RegistryResult values outside. What a caller can notice is that a read or a write may now succeed where it failed before, and that a delete may say MISSING where it said FAILED. The comment about a grown value has to go, since it would become false, and the comment at the top should mention that an operation can start over.

These races are hard to provoke on demand, because the gap between two calls is short. A test against a scratch key can at least pin down the paths that must not move: an empty value, a normal write followed by a read, and MISSING for an absent key and for an absent value. A stress test could have a second thread alternate a value between a short and a long string while the first thread reads it. It should then check that each string returned is one of the two. It should not insist that no read ever fails, because the limit of four rounds still allows that.

@@ -4,6 +4,10 @@
  * no handle lasts between calls. Both readers share one private routine that fetches the raw bytes
  * and the stored type, then decide for themselves whether that type suits them. Key names, value
  * names and text arrive as UTF-8 and are widened for the W functions.
+ *
+ * Other programs may change the same keys between two calls made here. A read whose value grew and
+ * a write whose key was deleted therefore start over, a limited number of times; the write closes
+ * its old handle before it opens a new one.
  */
 #include <windows.h>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Closes the key on every return path. out() hands over the slot without closing what it holds, so
-// a Key is filled at most once.
+// a Key is filled at most once, and an operation that opens again declares a new one.
 class Key {
  public:
   Key() = default;
@@ -30,6 +34,16 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// How often a read or a write is tried when another program keeps interfering. The limit keeps a
+// program that rewrites or deletes without pause from holding the caller here forever.
+constexpr int kMaxAttempts = 4;
+
+// True when the status says that the key or value is not there. ERROR_KEY_DELETED is what a call
+// answers when the key was deleted after its handle was opened; its values went with it.
+bool is_missing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 class Win32UserRegistry final : public UserRegistry {
  public:
@@ -59,18 +73,25 @@
 
   RegistryResult write_string(std::string_view key, std::string_view name,
                               std::string_view value) override {
-    Key handle;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, handle.out(), nullptr) != ERROR_SUCCESS) {
-      return RegistryResult::FAILED;
-    }
+    const std::wstring key_name = win32::widen(key);
+    const std::wstring value_name = win32::widen(name);
     const std::wstring wide = win32::widen(value);
     // REG_SZ data is sized in bytes and includes the terminator: "ab" takes (2 + 1) * 2 = 6.
     const auto size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(handle.get(), win32::widen(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide.c_str()), size) == ERROR_SUCCESS
-               ? RegistryResult::OK
-               : RegistryResult::FAILED;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      Key handle;
+      LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, 0,
+                                    KEY_SET_VALUE, nullptr, handle.out(), nullptr);
+      if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(handle.get(), value_name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wide.c_str()), size);
+      }
+      if (status == ERROR_SUCCESS) return RegistryResult::OK;
+      // A handle to a deleted key stays useless, so the next round creates the key again. Any
+      // other error would only repeat itself.
+      if (status != ERROR_KEY_DELETED) return RegistryResult::FAILED;
+    }
+    return RegistryResult::FAILED;
   }
 
   RegistryResult delete_value(std::string_view key, std::string_view name) override {
@@ -79,10 +100,11 @@
     // just as an absent value does.
     const LONG opened =
         RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(key).c_str(), 0, KEY_SET_VALUE, handle.out());
-    if (opened == ERROR_FILE_NOT_FOUND) return RegistryResult::MISSING;
+    if (is_missing(opened)) return RegistryResult::MISSING;
     if (opened != ERROR_SUCCESS) return RegistryResult::FAILED;
+    // A key deleted since the open took the value with it, which also counts as MISSING.
     const LONG deleted = RegDeleteValueW(handle.get(), win32::widen(name).c_str());
-    if (deleted == ERROR_FILE_NOT_FOUND) return RegistryResult::MISSING;
+    if (is_missing(deleted)) return RegistryResult::MISSING;
     return deleted == ERROR_SUCCESS ? RegistryResult::OK : RegistryResult::FAILED;
   }
 
@@ -95,18 +117,27 @@
       return false;
     }
     const std::wstring value_name = win32::widen(name);
-    DWORD size = 0;
-    if (RegQueryValueExW(handle.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      DWORD size = 0;
+      if (RegQueryValueExW(handle.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS) {
+        return false;
+      }
+      bytes.resize(size);
+      if (size == 0) return true;
+      // Fills type again, so that it belongs to these bytes even if the value was replaced since
+      // the size query.
+      const LONG status = RegQueryValueExW(handle.get(), value_name.c_str(), nullptr, &type,
+                                           bytes.data(), &size);
+      if (status == ERROR_SUCCESS) {
+        // A value that shrank since the size query is trimmed to the size now reported.
+        bytes.resize(size);
+        return true;
+      }
+      // A value that grew no longer fits, so the next round asks for its size again.
+      if (status != ERROR_MORE_DATA) return false;
     }
-    bytes.resize(size);
-    if (size == 0) return true;
-    // A value that grew since the size query fails here; one that shrank is trimmed to the size
-    // now reported.
-    return RegQueryValueExW(handle.get(), value_name.c_str(), nullptr, &type, bytes.data(),
-                            &size) == ERROR_SUCCESS &&
-           (bytes.resize(size), true);
+    return false;
   }
 };
 
